The repair of a Word binary document keeps to its output budget but ignores the time budget that comes with it. After the time is up, it still rebuilds the document from its salvaged streams and reads the text of every sector into two more documents, so a badly damaged input can hold up everything behind it. Once the time is up, these two steps should be left out or ended early, and the result should say so. An input for which no document or text has been written must still get its sector text, as plain text if need be.

Repair receives an OutputBudget and uses only half of it in the places that matter here. The text steps call ChargeTextFile and report budget.Reason() when a text is cut, so the byte side is respected. The same object also carries a deadline, with TimeIsUp() to ask about it and TimeReason() to explain it, and its default is 600 seconds. None of the steps I am about to touch asks that question.

Two steps are costly and optional. The first is parser.SalvageStructure, which runs whenever the office's own re-save fails. It offers one rebuilt document after another, and each offer is a full ResaveDocThroughWord call. The second is parser.SalvageTexts followed by the loop over kTextDocuments, which goes through the whole input and then asks the office for a document per text. Today both start however long the input has already taken.

The check has to sit between steps, because the parser's interface takes no budget and I am not changing that interface. A step that has begun therefore runs to its end, apart from the structural salvage, which hands control back at every offer. That makes the deadline a point after which optional work is not started, rather than a hard stop. For a driver that runs its steps in sequence, I think this is the right granularity.

I want the decision and its message in one place, so I add a small helper, LeftOutForTime, beside the other free functions in the anonymous namespace. It returns false while time remains. Otherwise it adds a reason made of the step's name, "left out" and budget.TimeReason(), and returns true. Putting the reason inside the helper means that a step cannot be skipped silently through it, which matters because the reasons are how a user learns that the result is incomplete.

The rebuild is the simpler of the two steps. It is reached only when resaved is a failure, and I add the time check to that same condition. I do not require that something has been written first, because at this point the office has just failed to re-save the input, so there is normally no document yet. Such a requirement would let the rebuild start after the deadline in just the case where it is slowest. The text steps come afterwards and provide the fallback.

Time can also run out while rebuilt documents are being offered. I still let the office try the document in hand, since the work of building it is already done. If the office accepts it, nothing changes. If it refuses and time remains, the handler returns the refusal as it does now, and the salvage goes on to the next candidate. Only a refusal after the deadline is treated differently.

In that case the handler returns Outcome::Done(), because the salvage stops at the first accepted document and the handler has no other way to end it. This would hide the refusal, so the handler first adds the refusal to reasons under the same "The rebuilt document: " context, and then a reason saying that any further rebuilt document was left out. Returning a partial outcome would read more naturally, but I would then depend on how SalvageStructure judges a partial answer, and Done is unambiguous.

The document's text is still read after the deadline, and I say so in a comment there. The text is what the office's document is compared with in PreferCleanDocumentText, which may decide that the text should be opened first. Dropping it would save one reading and lose the check that keeps a nonsense document from being presented as the best result. The word text reader is also documented as linear in the input, so this reading should not be the step that runs away.

The sector text needs a different rule. It is the last resort for an input whose structure gives nothing, so skipping it purely on time could turn a poor result into an empty one. I therefore skip it only when the time is up and outputs already holds something. Pictures do not count towards that, because AddPictures is called after this block. An input that has yielded only pictures by then still has its sectors read.

If the sector texts are read and the deadline has passed by the time one of them is to become a document, throwing the text away would waste the pass over the input. The header of OutputWriter already declares WriteTextCopy, which copies a text file to the output path plus ".txt". I use it in place of WriteForDoc for that text and record the file as OutputKind::PlainText. The user keeps the words and loses only the office's formatting and the pictures placed in the document. The check is made for each text, so the first may become a document and the second a plain copy.

Take an input whose re-save is refused and whose time budget is used up by then. Under the present lines SalvageStructure runs and makes its offers, the document's text is read, and both sector texts are salvaged and sent to WriteForDoc. Under the new lines the result carries "The rebuilt document was left out: " followed by the time reason, and the document's text is still read and written. If that gave a file, the sector pass is skipped with a reason of its own.

Now take the same input, but with nothing readable as the document's text. At present it gets up to two office documents from its sectors. With the new condition outputs.Empty() is true, so the sectors are read in spite of the deadline. Each text with content is then copied as plain text, and the reasons say that the document made of the salvaged text was left out. The input ends with its text in hand, without two more office calls.

While the time budget lasts, LeftOutForTime returns false and adds nothing, so the same calls run in the same order with the same output kinds. Once it has run out, callers can notice fewer outputs, PlainText in place of TextDocument, and additional reasons. A repair with such a reason should come out as partial rather than done, since JudgeOutcome is documented to report partial when something was written although a step failed. That is the honest answer for a repair that was cut short.

Tests should construct an OutputBudget with a zero duration, so that the deadline has passed from the start. One should use an office that refuses the re-save and check that no rebuilt document is offered to it and that the reason names the rebuilt document. Another should use an input that gives only sector text and expect PlainText outputs instead of an empty result. A third should let the re-save succeed and check that no sector text is written. The existing tests with the default budget cover the case where time remains.

@@ -132,6 +132,16 @@
     const bool strangeWords = CountFoundIn(officeStart, text.words) * 2 < officeStart.size();
     if (lostWords || strangeWords)
         outputs.PreferToOpenFirst(text.path);
+}
+
+// Whether a step is to be left out because the input's time budget is used up. The reasons
+// then say so; what names the step and its verb ("The rebuilt document was").
+bool LeftOutForTime(const OutputBudget& budget, const std::string& what, ReasonList& reasons)
+{
+    if (!budget.TimeIsUp())
+        return false;
+    reasons.Add(what + " left out: " + budget.TimeReason());
+    return true;
 }
 
 } // namespace
@@ -187,17 +197,27 @@
             const WrittenOutput resaved = ResaveCopyOfInput(parser.Input(), context);
             reasons.Add(resaved.outcome.WithContext("The office's re-save of the document: "));
             outputs.Add(resaved.path, OutputKind::ResavedDocument);
-            if (!resaved) {
+            // Once the time is up no rebuilding is started: the text steps below still give
+            // the user something.
+            if (!resaved && !LeftOutForTime(budget, "The rebuilt document was", reasons)) {
                 const Outcome structure
                     = parser.SalvageStructure([&](const std::string& rebuilt, bool expectsText) {
                           WrittenOutput saved = ResaveDocThroughWord(m_office, context, rebuilt, expectsText);
                           outputs.Add(saved.path, OutputKind::RebuiltDocument);
-                          return saved.outcome;
+                          if (saved || !budget.TimeIsUp())
+                              return saved.outcome;
+                          // Only an accepted document ends the salvage: this one is passed off
+                          // as accepted, and its refusal goes to the reasons from here.
+                          reasons.Add(saved.outcome.WithContext("The rebuilt document: "));
+                          reasons.Add("Any further rebuilt document was left out: " + budget.TimeReason());
+                          return Outcome::Done();
                       });
                 reasons.Add(structure.WithContext("The rebuilt document: "));
             }
         }
         if (opened.Succeeded()) {
+            // Read even when the time is up: the document the office made is compared with this
+            // text before it is the one to open first.
             const WrittenOutput text = parser.ReadDocumentText();
             reasons.Add(text.outcome.WithContext("The document's text: "));
             if (!text.path.empty()) {
@@ -223,26 +243,35 @@
                 (void)unlink(text.path.c_str());
             }
         }
-        const CQuorvexCompoundFileParser::SalvageTextPaths texts = parser.SalvageTexts();
-        for (const TextDocument& document : kTextDocuments) {
-            const std::string& text = document.mode == 0 ? texts.mode0 : texts.mode1;
-            if (text.empty()) {
-                reasons.Add("The salvaged text could not be written to the temporary folder");
-                continue;
+        // The last resort: once the time is up, the sectors are read only for an input for
+        // which no document or text was written.
+        if (outputs.Empty() || !LeftOutForTime(budget, "The text of the input's sectors was", reasons)) {
+            const CQuorvexCompoundFileParser::SalvageTextPaths texts = parser.SalvageTexts();
+            for (const TextDocument& document : kTextDocuments) {
+                const std::string& text = document.mode == 0 ? texts.mode0 : texts.mode1;
+                if (text.empty()) {
+                    reasons.Add("The salvaged text could not be written to the temporary folder");
+                    continue;
+                }
+                // A text file with nothing in it makes no document: an input from which nothing
+                // was salvaged must not count as repaired.
+                if (!ChargeTextFile(budget, text))
+                    reasons.Add("The salvaged text was cut: " + budget.Reason());
+                if (FileHasContent(text)) {
+                    const std::string output = TextDocumentPath(
+                        fileFolder, FileNameOf(inputPath), document.suffix, extension, document.shortName);
+                    // A text already read is kept when the time is up, but without the office.
+                    const bool plain
+                        = LeftOutForTime(budget, "The document made of the salvaged text was", reasons);
+                    const WrittenOutput written = plain
+                        ? WriteTextCopy(output, text)
+                        : OutputWriter(m_office).WriteForDoc(context, output, text);
+                    outputs.Add(written.path,
+                        written.outcome.IsDone() && !plain ? OutputKind::TextDocument : OutputKind::PlainText);
+                    reasons.Add(written.outcome.WithContext("The text document: "));
+                }
+                (void)unlink(text.c_str());
             }
-            // A text file with nothing in it makes no document: an input from which nothing
-            // was salvaged must not count as repaired.
-            if (!ChargeTextFile(budget, text))
-                reasons.Add("The salvaged text was cut: " + budget.Reason());
-            if (FileHasContent(text)) {
-                const std::string output = TextDocumentPath(
-                    fileFolder, FileNameOf(inputPath), document.suffix, extension, document.shortName);
-                const WrittenOutput written = OutputWriter(m_office).WriteForDoc(context, output, text);
-                outputs.Add(written.path,
-                    written.outcome.IsDone() ? OutputKind::TextDocument : OutputKind::PlainText);
-                reasons.Add(written.outcome.WithContext("The text document: "));
-            }
-            (void)unlink(text.c_str());
         }
         progress.SetStatusText("Done");
     }
